The flow tests always hand in exactly one generated folder, and they look files up only through `Find`. Nothing pins what a run reads with no generated folder or with two, whether `Exists` and `FindFile` follow the same search order, which folder `FlowFolder` names, or that a built `Content` keeps the order `ForFlow` gave it. A mistake in any of these would make a flow quietly play the wrong file. Please cover these for the default flow and for a flow with an overlay, keeping every present check.

The fixture's `ForFlow` helper hard-codes its third argument as `{base_ / "generated"}`, so each content that it builds has that single generated folder at the end of its search. The parameter behind it is a vector, and `ContentRoots` carries `extraRoots` as a vector too. The interface therefore promises an order among several generated folders, while the tests only ever supply a list in which no such order exists.

A concrete input shows the gap. Today `ForFlow("picked")` gives the roots `content/flows/picked`, `content` and `generated`, in that order. If the engine reversed the generated folders, or kept just the first one, this list would come out the same. The existing checks could not tell a correct implementation from either of those broken ones.

The second gap is in the lookups. The loop over the read cases compares `Read(world, ...)` and `Read(picked, ...)` with an expected path, and `Read` goes through `Find`. `Content` also offers `Exists` for a yes-or-no answer and `FindFile` for a file directly under a root, such as the build list. The build list is exactly what an overlay is most likely to replace, so `FindFile` deserves a check of its own for each kind of flow.

The third gap sits between the two classes. The roots test assembles `seen` from `roots->root` and `roots->extraRoots`, and compares it with the expected order. That pins what the static `ForFlow` returns, but not what a `Content` built from it actually searches. I want the constructed object to report the same list through `roots()`, and its `root()` to be the first entry.

For the generated folders, I give the helper a second parameter: a list of folder names below `base_`, defaulting to `{"generated"}`. The default matters, because a call such as `ForFlow("world")` then still hands in one generated folder and keeps its meaning. The alternative is to call `Content::ForFlow` and unwrap the optional in each new test, but that would repeat the helper's body several times for no gain.

The fixture then needs a second generated folder, which I call `baked`. It holds `sprites/grass.png`, which `generated` also holds, and `sprites/snow.png`, which no other folder has. The shared name shows which folder came first, and the unique name shows that the later folder is searched at all. Either file alone would leave one of those two mistakes undetected.

With these files, the order becomes observable. For `{"generated", "baked"}`, a read of `grass` gives `generated/sprites/grass.png` and a read of `snow` gives `baked/sprites/snow.png`. For `{"baked", "generated"}`, `grass` moves to `baked/sprites/grass.png` while `snow` stays where it is. With an empty list both reads give `""`, because neither picture is in the shared content or in the overlay.

I run each of those folder lists for both `world` and `picked`, since the overlay is put in front along a path that the default flow does not take. The expected roots are built from literals: `content`, with `content/flows/picked` before it for the picked flow, followed by the folder names exactly as handed in. Taking the expectation from a second engine call would be shorter, but then a shared mistake would cancel itself out.

The `ball` picture adds one more condition to the same loop. It exists as a `.png` in both `content` and `generated`, and the picked flow has only a `.bmp`. Asking for `.png` alone must therefore give `content/sprites/ball.png` in all of these runs. This shows that a generated folder never gets in front of the shared content, however many of them there are.

For `Exists`, a separate table would only duplicate the one that is already there. Each case already states a path or `""` for both flows, so the yes-or-no answer follows from whether that string is empty. Checking it beside the two reads covers the found and the missing cases together. In the header, `Exists` simply asks `Find` and tests the result, so the checks hold now and guard against the two drifting apart later.

`FindFile` gets its own test over `world`, `picked` and `empty`. The build list must come from `content/build.json` for the first and the last, and from `content/flows/picked/build.json` for the picked flow. `secret.json` lies only in `generated`, so finding it proves that the search reaches the last root. `Level5.json` must not be found, because it exists in a `scenes` folder and not directly under any root.

`FlowFolder` is small, but its contract is easy to blur. The header says that it gives the folder under `flows` for an ordinary flow, and nothing for the default flow or for an invalid name. I check `picked` and `empty` for the path, and `Content::kDefaultFlow`, `..` and `.hidden` for the empty answer. I also check that `ForFlow` puts exactly that folder first, because otherwise the two functions could disagree about where an overlay lives.

The new root comparisons need the paths of a `Content` relative to `base_`, so a small `Roots` helper next to `ForFlow` does that conversion. I leave the `seen` loop as it is: it inspects the returned `ContentRoots` directly, and replacing it with the constructed object would weaken that check. The comment in the fixture that speaks of "the generated folder's" files also has to change, since there are now two such folders and `baked` is searched only by runs that name it.

None of this asks the engine for new behaviour. The expectations come from the contract in the header and from the order that the present checks already establish, so they should hold with the program as it stands. The exact body of `FindFile` still has to be checked against the `Level5.json` case, though its description as a file directly under a root leaves little doubt. Failure messages name the flow, and the folder-list test adds the number of generated folders, so a broken combination is easy to identify.

@@ -22,7 +22,8 @@
     // The process id keeps test programs running at the same time out of one another's folders.
     base_ = fs::temp_directory_path() / ("ks-flows-" + std::to_string(getpid()));
     // The picked flow replaces the build list, one page template and one picture; everything
-    // else it reads is the shared content's or the generated folder's.
+    // else it reads is the shared content's or a generated folder's. "baked" is a second generated
+    // folder, which only the runs that name it search.
     for (const char* file :
          {"content/build.json", "content/scenes/Level5.json", "content/scenes/MenuScene.json",
           "content/templates/LevelCompletePage.json", "content/templates/LevelRig.json",
@@ -30,7 +31,8 @@
           "content/flows/picked/scenes/MenuScene.json",
           "content/flows/picked/templates/LevelCompletePage.json",
           "content/flows/picked/sprites/glow.png", "content/flows/picked/sprites/ball.bmp",
-          "generated/sprites/ball.png", "generated/sprites/grass.png", "generated/secret.json"}) {
+          "generated/sprites/ball.png", "generated/sprites/grass.png", "generated/secret.json",
+          "baked/sprites/grass.png", "baked/sprites/snow.png"}) {
       fs::create_directories((base_ / file).parent_path());
       // The content is the same even for pictures, since only the path that is found matters here.
       std::ofstream(base_ / file) << "{}";
@@ -41,12 +43,22 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // Builds the content a run of the flow would use, with the generated folder handed in as the
-  // last root to search. A refused flow gives a default Content, so tests about refusal call
-  // Content::ForFlow directly.
-  Content ForFlow(const std::string& flow) const {
+  // Every root the content searches, below base_ and in search order.
+  std::vector<std::string> Roots(const Content& content) const {
+    std::vector<std::string> names;
+    for (const fs::path& root : content.roots())
+      names.push_back(root.lexically_relative(base_).string());
+    return names;
+  }
+  // Builds the content a run of the flow would use, with the generated folders, named below
+  // base_, handed in as the last roots to search. A refused flow gives a default Content, so
+  // tests about refusal call Content::ForFlow directly.
+  Content ForFlow(const std::string& flow,
+                  const std::vector<std::string>& generated = {"generated"}) const {
+    std::vector<fs::path> folders;
+    for (const std::string& name : generated) folders.push_back(base_ / name);
     const std::optional<engine::ContentRoots> roots =
-        Content::ForFlow(base_ / "content", flow, {base_ / "generated"});
+        Content::ForFlow(base_ / "content", flow, folders);
     if (!roots) return Content();
     return Content(roots->root, roots->extraRoots);
   }
@@ -109,6 +121,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(world, c.folder, c.name, c.extensions), c.inWorld);
     EXPECT_EQ(Read(picked, c.folder, c.name, c.extensions), c.inPicked);
+    // The yes-or-no question has to agree with the read.
+    EXPECT_EQ(world.Exists(c.folder, c.name, c.extensions), !c.inWorld.empty());
+    EXPECT_EQ(picked.Exists(c.folder, c.name, c.extensions), !c.inPicked.empty());
   }
 }
 
@@ -147,7 +162,78 @@
     for (const fs::path& extra : roots->extraRoots)
       seen.push_back(extra.lexically_relative(base_).string());
     EXPECT_EQ(seen, c.roots);
-  }
+    // The content built from these roots has to search them in the same order.
+    const Content content(roots->root, roots->extraRoots);
+    EXPECT_EQ(Roots(content), c.roots);
+    EXPECT_EQ(content.root(), roots->root);
+  }
+}
+
+TEST_F(FlowFolders, GeneratedFoldersAreSearchedLastInTheOrderHandedIn) {
+  struct Case {
+    std::vector<std::string> generated;
+    std::string grass, snow;  // the file read for each picture, "" for none
+  };
+  // Both generated folders hold a grass picture, so its path shows which of them came first. The
+  // snow picture is only in "baked", so finding it shows that a later folder is searched too.
+  const std::vector<Case> cases = {
+      {{}, "", ""},
+      {{"baked"}, "baked/sprites/grass.png", "baked/sprites/snow.png"},
+      {{"generated", "baked"}, "generated/sprites/grass.png", "baked/sprites/snow.png"},
+      {{"baked", "generated"}, "baked/sprites/grass.png", "baked/sprites/snow.png"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& flow : std::vector<std::string>{"world", "picked"}) {
+      SCOPED_TRACE(flow + " with " + std::to_string(c.generated.size()) + " generated folders");
+      const Content content = ForFlow(flow, c.generated);
+      std::vector<std::string> expected = {"content"};
+      if (flow == "picked") expected.insert(expected.begin(), "content/flows/picked");
+      expected.insert(expected.end(), c.generated.begin(), c.generated.end());
+      EXPECT_EQ(Roots(content), expected);
+      // The shared content comes before every generated folder, so its ball always wins.
+      EXPECT_EQ(Read(content, "sprites", "ball", {".png"}), "content/sprites/ball.png");
+      EXPECT_EQ(Read(content, "sprites", "grass", {".png"}), c.grass);
+      EXPECT_EQ(Read(content, "sprites", "snow", {".png"}), c.snow);
+    }
+  }
+}
+
+TEST_F(FlowFolders, AFileDirectlyUnderARootIsFoundInTheSameOrder) {
+  struct Case {
+    std::string flow, buildList;
+  };
+  const std::vector<Case> cases = {
+      {"world", "content/build.json"},
+      {"picked", "content/flows/picked/build.json"},
+      {"empty", "content/build.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flow);
+    const Content content = ForFlow(c.flow);
+    const std::optional<fs::path> buildList = content.FindFile("build.json");
+    ASSERT_TRUE(buildList.has_value());
+    EXPECT_EQ(buildList->lexically_relative(base_).string(), c.buildList);
+    // Only the generated folder, the last root, has this file.
+    const std::optional<fs::path> last = content.FindFile("secret.json");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->lexically_relative(base_).string(), "generated/secret.json");
+    // The level exists, but in scenes/ and not directly under a root.
+    EXPECT_FALSE(content.FindFile("Level5.json").has_value());
+  }
+}
+
+TEST_F(FlowFolders, TheOverlayFolderIsTheFirstRootAndTheDefaultFlowHasNone) {
+  const fs::path content = base_ / "content";
+  for (const std::string& flow : std::vector<std::string>{"picked", "empty"}) {
+    SCOPED_TRACE(flow);
+    const std::optional<fs::path> folder = Content::FlowFolder(content, flow);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->lexically_relative(content).string(), "flows/" + flow);
+    EXPECT_EQ(ForFlow(flow).root(), *folder);
+  }
+  EXPECT_FALSE(Content::FlowFolder(content, Content::kDefaultFlow).has_value());
+  EXPECT_FALSE(Content::FlowFolder(content, "..").has_value());
+  EXPECT_FALSE(Content::FlowFolder(content, ".hidden").has_value());
 }
 
 }  // namespace
